The two conversion helpers between Text and UTF-16 are harder to follow than their job needs. Each sizes its buffer by the ANSI code page, whatever code page was asked for, and then carries a fallback that measures and converts again when that size is too small. The same logic is written out twice, and a reader has to work through it to be sure nothing is cut off. Make both helpers plain and direct. Results must stay as they are for callers, including texts that read longer in the requested code page and the empty result for an unknown code page.

Both to_wide and to_multibyte start by asking how much room the text needs in CP_ACP, although the conversion itself runs in code_page. The ANSI count is only a guess at the real one. to_multibyte even doubles it, to leave room for encodings that take more bytes per character. Because the guess can be wrong, each helper checks for written == 0, asks for the count again with code_page, rebuilds the buffer and converts a second time. The comment above the helpers exists mainly to explain this arrangement.

The fallback already contains the whole solution. Asking the converter for the count with code_page gives the exact room needed, and a sized call with that count succeeds. If this question comes first, the ANSI guess, the doubling and the retry have no purpose. Each helper becomes one counting call and one converting call, both with the same code page. That is no more work than the present successful path, which also makes two calls, and it is less than the fallback path, which makes four.

I considered keeping the guess and moving the retry into a template that both helpers share, since the two bodies have the same shape. That would remove the repetition but keep the part that is hard to understand, and it would add lambdas around two converters with different parameter lists. Once the guess is gone, what the helpers still have in common is two calls and a buffer, which is too little to justify an abstraction.

Take the text "\xB6\xFE" read as code page 65001. In the ANSI code page it is one double-byte character, so the present to_wide allocates two units, counting the terminator. Neither byte can begin a UTF-8 character, so the converter probably yields U+FFFD twice plus the terminator, which is three units. The first sized call then reports 0, the second count gives 3, and the buffer is reassigned and filled. With the new lines the first count is already 3, and the single conversion fills the same three units.

In the other direction, take the single unit U+4E8C written as UTF-8. Its ANSI form is two bytes plus the terminator, so the present to_multibyte allocates six bytes, the converter writes four, and substr keeps three. With the new lines the count is 4, the buffer holds exactly those four bytes, and dropping the last one leaves the same three. The trimming of unused room also disappears from to_wide, because a buffer sized by the requested code page has no spare units for resize to remove.

The unknown code page needs care, because there the count is 0. At present the sized call and the second count both give 0, so to_wide resizes to nothing and to_multibyte returns substr(0, 0). In the new lines the buffer starts out empty, and the second call passes a destination size of 0, which the converter treats as another request for the count, so it writes nothing. The result is still empty. For a known code page the count is at least 1, since a source length of -1 includes the terminating zero. An empty buffer in to_multibyte therefore means an unknown code page, and the terminator must be popped only when the buffer is not empty.

That check replaces std::max, so the <algorithm> include can go, and so can the using declaration for CP_ACP. I build the byte buffer directly with zero bytes instead of calling blank_text. The filler is overwritten anyway, and both helpers then read alike. The comment has to change too, because it describes the ANSI sizing and the second pass. The new one states what a count of 0 means.

Existing tests already convert GBK text to UTF-8, including an empty text, and round-trip text through code page 936 and back through 0. Tests for this change should pin a text that needs more units in the requested code page than in ANSI, as "\xB6\xFE" probably does under 65001. They should also pin an unknown code page in both directions, where the result must be empty, and the empty text, where to_wide must still give one zero unit.

@@ -1,6 +1,5 @@
 #include "codec/code_page.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -8,39 +7,25 @@
 namespace varnelle {
 namespace {
 
-using platform::CP_ACP;
-
-// The converters size their buffers by the ANSI code page. When the requested code page needs
-// more room (text that reads longer in it), the sized call writes only whole characters and
-// reports 0; a second pass then sizes by the requested code page, so nothing is cut off.
+// The converters count first, then fill a buffer of exactly that size. The count includes the
+// terminating zero, so it is 0 only for an unknown code page; the buffer then stays empty.
 
 std::u16string to_wide(const Text& text, unsigned code_page) {
-  int size = platform::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  const int size = platform::MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
   std::u16string buffer(size, u'\0');
-  int written = platform::MultiByteToWideChar(code_page, 0, text.c_str(), -1, buffer.data(), size);
-  if (written == 0 &&
-      (size = platform::MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0)) > 0) {
-    buffer.assign(size, u'\0');
-    written = platform::MultiByteToWideChar(code_page, 0, text.c_str(), -1, buffer.data(), size);
-  }
-  buffer.resize(written);  // a code page that reads shorter than ANSI leaves unused units
+  platform::MultiByteToWideChar(code_page, 0, text.c_str(), -1, buffer.data(), size);
   return buffer;
 }
 
 Text to_multibyte(const std::u16string& units, unsigned code_page) {
-  int size =
-      2 * platform::WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  Text buffer = blank_text(size);
-  int written = platform::WideCharToMultiByte(code_page, 0, units.c_str(), -1, buffer.data(), size,
-                                              nullptr, nullptr);
-  if (written == 0 && (size = platform::WideCharToMultiByte(code_page, 0, units.c_str(), -1,
-                                                            nullptr, 0, nullptr, nullptr)) > 0) {
-    buffer = blank_text(size);
-    written = platform::WideCharToMultiByte(code_page, 0, units.c_str(), -1, buffer.data(), size,
-                                            nullptr, nullptr);
-  }
+  const int size = platform::WideCharToMultiByte(code_page, 0, units.c_str(), -1, nullptr, 0,
+                                                 nullptr, nullptr);
+  Text buffer(size, '\0');
+  platform::WideCharToMultiByte(code_page, 0, units.c_str(), -1, buffer.data(), size,
+                                nullptr, nullptr);
   // The written bytes end with the terminator; a Text stops before it.
-  return buffer.substr(0, std::max(written - 1, 0));
+  if (!buffer.empty()) buffer.pop_back();
+  return buffer;
 }
 
 }  // namespace
